On the options page the three captions beside the buttons are drawn right-aligned, with no check on how wide they are. When a translated caption, or one drawn in a wider substitute font, needs more room than there is between the page's left edge and the buttons, its beginning falls outside the page. The player then sees only the tail of the words.

An over-long caption should be readable from its first letter, stay beside its own button and not run into the rows above and below. Captions that already fit must look exactly as they do today.

OnPaint sets the alignment to TA_RIGHT | TA_BASELINE and draws each caption with its right end at left + 320. The baselines are 200, 260 and 319. The text grows leftwards from that point, and nothing measures it first. The room is therefore exactly the 320 pixels between the left edge of the client area and the right end, and a longer string starts at a negative offset from that edge.

What gets lost is the worst part to lose. With left alignment an over-long caption would lose its last letters, and the reader could often guess the rest. With right alignment it loses its first letters. A caption 400 pixels wide starts 80 pixels left of the page, so its opening word is cut or missing altogether.

The strings come from Text with the numbers 35, 36 and 37, so their length is a matter of the text table and not of this code. The font is not under the page's control either, because the frame hands it in when it constructs the page. On our platform layer a face that cannot be found falls back to DejaVu Sans, which is probably wider than the intended face. Either cause is enough to pass 320 pixels.

The first rule I set is that a caption which fits keeps its present drawing. DrawCaption starts with the whole text as a single line, and when WidestLine reports at most CAPTION_ROOM it goes straight to TextOutA. The font, the right end, the baseline and the character count are then the same as now. A caption of exactly 320 pixels counts as fitting, because it starts right at the edge.

For a caption that does not fit, breaking it into two lines is the gentlest remedy, because the letters keep their size and shape. SplitCaption tries each space and keeps the split whose wider line is narrowest. That gives balanced lines, where filling the first line greedily could leave a single short word below. A split with an empty half is skipped, so a leading space or a single trailing one does not produce a blank line.

Two lines need vertical room, and the rows are 60 and 59 pixels apart. I take the smaller distance as ROW_SPACING and split only when twice the font's tmHeight is at most 59. The two baselines sit half a line height above the normal one and the rest of that height below it, so the pair is centred where the single line would be. Neighbouring captions then cannot overlap, even when all three are split.

Splitting does not cover everything. A long compound word has no space to break at, one word of a phrase can be too wide by itself, and a tall font forbids the second line. For those cases I narrow the letters. LOGFONTA has lfWidth for the average character width, so a copy of the title font with a smaller lfWidth keeps its height and weight and takes less room.

I considered computing that width in one step as the average width times 320 divided by the measured width. The average in TEXTMETRICA is a whole number, so rounding can leave the result slightly too wide. MakeNarrowFont instead goes down one pixel at a time from tmAveCharWidth - 1, measures the actual lines and returns the first font that fits. That is also the widest one that fits. It makes a few extra fonts during a paint, but only for a caption that needs it.

DrawTextA with DT_WORDBREAK and DT_RIGHT is the obvious alternative for wrapping. It would need the text alignment switched back for those calls, it breaks greedily, and it does nothing for a single long word. Moving the buttons to the right is no answer either, since their place probably belongs to the page picture. Cutting the text with an ellipsis would still hide words the player needs.

Take a caption of two words that measures 400 pixels as a whole, with words of 190 and 200 pixels, in a font 28 pixels high. Today it is drawn on baseline 200 from 80 pixels outside the page. With the new code twice 28 is 56, which is within 59, so it is split. The lines end at 320 on baselines 186 and 214, and the wider one starts 120 pixels inside the page.

Now take a single word of 380 pixels in a font whose average character width is 14. Today its first 60 pixels are lost. There is no space to split at, so the widths 13, 12 and 11 are tried. If the advances scale in proportion, they give about 353, 326 and 299 pixels, so 11 is chosen and the word starts about 21 pixels inside the page on its usual baseline.

The title font belongs to whoever constructed the page, so I leave that object untouched and work on a copy. DrawCaption puts the previous font back before it deletes the copy, which means the next caption is measured in the title font again. OnPaint still restores its own previous object at the end, as it does now.

The failure paths should be no worse than the present behaviour. If measuring fails, the width stays 0 and the caption is drawn as today. If the metrics cannot be read, no split happens. If no narrower font can be made, or none fits, the lines are drawn in the title font, so the player at least sees the tail as before.

A test can load texts of chosen lengths for 35 to 37 and paint the page. It should pin that a fitting caption gives the same pixels as a plain right-aligned TextOutA, that a long phrase appears on two lines with its first letter inside the page, and that a long single word stays on one baseline and starts inside the page. It is also worth painting with three long phrases at once to check that the rows stay apart. With std::strlen gone from the drawing loop, the cstring include can go as well, while algorithm, string and vector are needed.

@@ -3,12 +3,15 @@
  * come from the display modes of the current adapter, read through Direct3D 8. The sync and music
  * buttons are disabled when the adapter or the sound system leaves no choice. Each command updates
  * mOptions and redraws the button texts through Refresh, and music changes and Back are also
- * posted to the frame.
+ * posted to the frame. The captions left of the buttons are broken into two lines or drawn in
+ * narrower letters when they are too wide for the page.
  */
 #include "launcher/OptionsWindow.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "d3d8.h"
 #include "launcher/PageKit.h"
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr int RATE_WARNING = 81;
+// Captions end this far from the left edge of the page, so this is also the widest that fits.
+constexpr int CAPTION_ROOM = 320;
+// The smallest distance between the baselines of two neighbouring captions.
+constexpr int ROW_SPACING = 59;
 }
 
 COptionsWindow::COptionsWindow(CSkin* pageSkin, HFONT titleFont, FSOUND_SAMPLE* click)
@@ -160,6 +167,86 @@
     PageKit::PassClickToFrame(flags, x, y);
 }
 
+namespace {
+// The width of the widest line in the font selected into dc.
+int WidestLine(HDC dc, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Breaks the caption at the space that makes the wider of the two lines narrowest. A caption
+// without a usable space stays one line.
+std::vector<std::string> SplitCaption(HDC dc, const std::string& caption)
+{
+    std::vector<std::string> best{caption};
+    int narrowest = WidestLine(dc, best);
+    for (size_t space = caption.find(' '); space != std::string::npos; space = caption.find(' ', space + 1)) {
+        const std::vector<std::string> lines{caption.substr(0, space), caption.substr(space + 1)};
+        if (lines[0].empty() || lines[1].empty()) continue;
+        const int width = WidestLine(dc, lines);
+        if (width < narrowest) {
+            narrowest = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// A copy of the font, which is selected into dc, with letters just narrow enough for the lines to
+// fit. The caller deletes it; null when no such font can be made.
+HFONT MakeNarrowFont(HDC dc, HFONT font, const std::vector<std::string>& lines)
+{
+    LOGFONTA description{};
+    TEXTMETRICA metrics{};
+    if (!GetObjectA(font, static_cast<int>(sizeof description), &description)) return nullptr;
+    if (!GetTextMetricsA(dc, &metrics)) return nullptr;
+    // Average widths are whole pixels, so each candidate is measured rather than calculated.
+    for (LONG average = metrics.tmAveCharWidth - 1; average > 0; --average) {
+        description.lfWidth = average;
+        HFONT narrow = CreateFontIndirectA(&description);
+        if (!narrow) return nullptr;
+        HGDIOBJ previous = SelectObject(dc, narrow);
+        const bool fits = WidestLine(dc, lines) <= CAPTION_ROOM;
+        SelectObject(dc, previous);
+        if (fits) return narrow;
+        DeleteObject(narrow);
+    }
+    return nullptr;
+}
+
+// Draws a caption that ends at x = right. The font is the one selected into dc, whose text
+// alignment is right and baseline.
+void DrawCaption(HDC dc, HFONT font, int right, int baseline, const char* text)
+{
+    std::vector<std::string> lines{text};
+    TEXTMETRICA metrics{};
+    HFONT narrow = nullptr;
+    if (WidestLine(dc, lines) > CAPTION_ROOM) {
+        // Two lines must not reach into the rows above and below.
+        if (GetTextMetricsA(dc, &metrics) && 2 * metrics.tmHeight <= ROW_SPACING)
+            lines = SplitCaption(dc, text);
+        if (WidestLine(dc, lines) > CAPTION_ROOM) narrow = MakeNarrowFont(dc, font, lines);
+    }
+    HGDIOBJ previous = narrow ? SelectObject(dc, narrow) : nullptr;
+    // Two lines are centred where the single line would be.
+    int y = lines.size() > 1 ? baseline - metrics.tmHeight / 2 : baseline;
+    for (const std::string& line : lines) {
+        TextOutA(dc, right, y, line.c_str(), static_cast<int>(line.size()));
+        y += metrics.tmHeight;
+    }
+    if (narrow) {
+        SelectObject(dc, previous);
+        DeleteObject(narrow);
+    }
+}
+}
+
 void COptionsWindow::OnPaint()
 {
     PAINTSTRUCT ps;
@@ -167,8 +254,8 @@
     mpSkin->Blit(dc, 0, 0);
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    // Captions end at x = left + 320, just left of the buttons at x 330, on baselines 200, 260 and
-    // 319.
+    // Captions end at x = left + CAPTION_ROOM, just left of the buttons at x 330, on baselines 200,
+    // 260 and 319. One that is broken into two lines has them around its baseline.
     SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
     HGDIOBJ previous = SelectObject(dc, mhTitleFont);
     const int left = GetClientLeft(), top = GetClientTop();
@@ -176,7 +263,7 @@
         int text, y;
     } captions[] = {{35, 200}, {36, 260}, {37, 319}};
     for (const auto& c : captions)
-        TextOutA(dc, left + 320, top + c.y, Text(c.text), static_cast<int>(std::strlen(Text(c.text))));
+        DrawCaption(dc, mhTitleFont, left + CAPTION_ROOM, top + c.y, Text(c.text));
     SelectObject(dc, previous);
     EndPaint(mhWnd, &ps);
 }
